The tests run the name sort key between `p.ativo DESC` and `p.id`, but they only check that SQLite accepts the query. The order of the rows it returns is not looked at, so a wrong order among those terms would pass. Add a test that sorts real rows this way and checks that active rows come first, then the name order, then the id.

The query at the end of the text test puts `chave` between `p.ativo DESC` and `p.id`, and wraps `q.exec` in a `QVERIFY`. That proves the SQL parses and runs, and nothing more, because no row is read from `q`. The comment above the query says that `DESC` applies to `p.ativo` only. That is a claim about the order of rows, and this statement does not verify it.

I want a separate test that fills a table and reads the ids back. I keep the existing query on `pessoas`, since it shows that the key works against the real schema. I do not insert into `pessoas` for the new case, because that table probably has other required columns and triggers that have nothing to do with sorting. A temporary table `fichas` with `id`, `nome` and `ativo`, under the alias `p`, lets the same `p.nome` expression run with the same neighbouring terms.

The rows need to make each term matter. "abacate" with `ativo` 0 would come near the top by name alone, so its place after the active rows depends on `p.ativo DESC`. "Zebra" must follow "abacate" among the inactive rows, which shows that the descending direction does not reach the name. "Caça" and "Cacau" differ by an accent after the first letter: reduced to plain letters they compare as "caca" and "cacau", so id 4 precedes id 2, whereas the raw `ç` would sort after `c`. `DbLocal.h` describes the key as ignoring case, accents and surrounding spaces, so this is the expected result.

Two rows hold exactly "Cacau", with ids 2 and 5, and only `p.id` can separate them. The lowercase "cacau" has id 1 and still belongs after both, because the key probably ends with the raw column, where an uppercase `C` has the smaller byte. The id therefore decides only once the names are identical. I insert the rows from last to first and leave `id` without a primary key. Otherwise SQLite could scan the table in id order, and the tie could look right even with `p.id` missing.

Under the present lines, a query that returned 2 and 5 the wrong way round, or "abacate" before "Água", would still pass, since `exec` succeeds either way. The new test expects exactly 7, 4, 2, 5, 1, 3, 6, and comparing the whole list also catches a missing or repeated row. It needs its own `Apoio::BancoTeste`, because `QSqlQuery` without arguments uses the default connection. The opening comment speaks of a sort test and a text test and says that both open a database, so it has to cover the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL sort key that DbLocal::chaveOrdenacao builds, first by sorting real rows with it
- * and then by looking at its text. The sort test stores names out of order in a temporary table
- * and expects the query to return them in the listed order. The text test pins parts of the
- * expression and runs it between other ORDER BY terms. Both open their own Apoio::BancoTeste
+ * alone, then by looking at its text, and last by sorting rows with it among other terms.
+ * The sort test stores names out of order in a temporary table and expects the query to return
+ * them in the listed order. The text test pins parts of the expression and runs it between other
+ * ORDER BY terms. The last test checks the order that such a query gives to rows in which each
+ * term has something to decide. Each test opens its own Apoio::BancoTeste
  * before running a query, because a QSqlQuery without arguments uses the default connection.
  */
 #include "Apoio.h"
@@ -96,6 +98,39 @@
         QVERIFY(q.exec(QStringLiteral("SELECT p.id FROM pessoas p ORDER BY p.ativo DESC, ") + chave
             + QStringLiteral(", p.id")));
     }
+
+    // p.ativo keeps abacate below the active rows, the key puts Caça before Cacau, and p.id only
+    // settles the two equal names: cacau has the smallest id and still comes after them.
+    void ordenaEntreOutrosTermos()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+
+        // id, nome e ativo, na ordem esperada.
+        const QList<QVariantList> linhas = {
+            { 7, QStringLiteral("Água"), 1 },
+            { 4, QStringLiteral("Caça"), 1 },
+            { 2, QStringLiteral("Cacau"), 1 },
+            { 5, QStringLiteral("Cacau"), 1 },
+            { 1, QStringLiteral("cacau"), 1 },
+            { 3, QStringLiteral("abacate"), 0 },
+            { 6, QStringLiteral("Zebra"), 0 },
+        };
+        // No primary key, and inserted last to first, so that the scan does not follow the id.
+        QVERIFY(Apoio::sql(
+            QStringLiteral("CREATE TEMP TABLE fichas (id INTEGER, nome TEXT, ativo INTEGER)")));
+        for (int i = int(linhas.size()) - 1; i >= 0; --i)
+            QVERIFY(Apoio::sql(
+                QStringLiteral("INSERT INTO fichas (id, nome, ativo) VALUES (?, ?, ?)"),
+                linhas.at(i)));
+        QSqlQuery q;
+        QVERIFY(q.exec(QStringLiteral("SELECT p.id FROM fichas p ORDER BY p.ativo DESC, ")
+            + DbLocal::chaveOrdenacao(QStringLiteral("p.nome")) + QStringLiteral(", p.id")));
+        QList<int> obtido;
+        while (q.next())
+            obtido.append(q.value(0).toInt());
+        QCOMPARE(obtido, QList<int>({ 7, 4, 2, 5, 1, 3, 6 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBancoOrdenacao)
